When Zorvi answers a chat after looking up the calendar, the answer reads the same whether the lookup was complete or partial. A user may then trust "you are free" when some events were never considered. The answer should say when part of the calendar is missing.

`runCalendarLookups` runs the model's lookups, fits the context to its budget again and makes the second model call. Each `CalendarLookup` and `Availability` record carries a `partial` flag, but this code never reads it; the flag only goes to the model as part of the context. Whether the user hears about a gap therefore depends on how the model words its reply. The fit can also open a gap of its own, because events and busy intervals are among the first things it trims here.

I want the engine to add the sentence itself. Appending it to `reply.text` is tempting, but `runActions` overwrites `answer.text` when actions ran, so the sentence would be lost then. `ActionSteps` already carries state between these steps, and `prepareActions` only creates it when it is absent, so a flag set during the lookups survives. `runActions` can then append the sentence on both of its successful paths. This relies on `answer.text` already holding the model's reply when no action is prepared. That is probably so, since `runActions` assigns the same member, but it still has to be checked.

The flags have to be read before and after the fit. The fit may drop a lookup's record entirely, and it marks an availability as partial when it drops busy intervals. A drop in the number of events also counts, because `events` is cleared before the lookups and so holds only what they found. Inside `runCalendarLookups` the local `actions` hides the member, so the member needs `this->`.

Take a partial availability and the reply "You are free at 3 pm.": today the answer is that text alone, and afterwards a second line says that part of the calendar could not be checked. If 20 events are found and the fit keeps 12, the line appears as well, even with no `partial` flag set. With complete lookups and nothing trimmed from them, the text stays as it is. Tests should pin down these three cases, plus a partial lookup followed by an action that runs, where the saved receipt must contain the sentence too.

@@ -13,6 +13,7 @@
 struct ActionSteps {
   std::vector<PreparedAction> prepared;
   bool ran = false;
+  bool calendarPartial = false;  // the lookups, or what the budget left of them, miss something
 };
 
 namespace {
@@ -74,10 +75,20 @@
   }
   for (const auto& e : managed.context.events)
     sources.push_back(Source{e.id, "calendar_event", e.summary, "", e.accountId, "", e.calendarId, e.start, e.end});
+  auto partial = [&] {
+    auto flagged = [](const auto& record) { return record.partial; };
+    return std::ranges::any_of(managed.context.calendarLookups, flagged) ||
+           std::ranges::any_of(managed.context.availability, flagged);
+  };
+  // Asked before the fit as well as after it: the fit can drop a lookup's record.
+  const bool partialBefore = partial();
+  const std::size_t found = managed.context.events.size();
   // Up to 20 events and 40 busy intervals more can pass the budget: the record is fitted again,
   // which trims them first and keeps the sources in step.
   auto fitted = fitAIContext(std::move(sources), managed.context);
   sources = std::move(fitted.sources);
+  if (!this->actions) this->actions = std::make_shared<ActionSteps>();
+  this->actions->calendarPartial = partialBefore || partial() || managed.context.events.size() < found;
   ManagedResponse second;
   if (!callService(second)) return say("Zorvi could not finish checking your calendar. No action was taken.");
   reply = std::move(second);
@@ -93,7 +104,13 @@
 }
 
 bool Generation::runActions() {
-  if (!actions || actions->prepared.empty()) return true;
+  if (!actions) return true;
+  const char* calendarNote =
+      actions->calendarPartial ? "\nPart of your calendar could not be checked, so events may be missing." : "";
+  if (actions->prepared.empty()) {
+    answer.text += calendarNote;
+    return true;
+  }
   Actions& run = service.actions();
   auto results = run.runActions(r.stop, actions->prepared, req);
   if (!results) return answerError(results.error());
@@ -102,6 +119,7 @@
   for (const auto& result : *results) answer.actions.push_back(json::Raw{json::encode(result).text});
   answer.text = run.unreadReadback(*results, summarizeZORVIActions(*results), req);
   if (!saved.empty()) answer.text += "\nTask suggestions are ready for review.";
+  answer.text += calendarNote;
   return true;
 }
 
